Unpinning looks a note up by id although the caller already gives its index. That is needless logic, and when two notes share an id it can change the wrong one. Pinning and unpinning should both simply move the note at the given index.

`unpin` checks `index` against `notes.size()`, reads the id of `notes[index]`, and then walks the list for the first note with that id. Since `notes[index]` carries the id itself, the walk always finds something, and with distinct ids it finds the very note it started from. The loop, the null `note` declared ahead of it and the comment defending it therefore serve no purpose. `pin` is simpler, but it also fetches the note by index and removes it in a separate step.

The detour also allows a mismatch: the flag is cleared on the note found by id, while `removeAt(index)` removes the note at the index. Suppose two pinned notes X1 and X2 share an id and `unpin` gets index 1. Today the loop picks X1, clears its flag, removes X2 and inserts X1 again, so the list holds X1 twice and X2 is gone. With the note taken by position, X2 leaves the list and loses its flag, the count is 1, and the result is X1 still pinned, followed by X2 unpinned. Shared ids should not normally occur, but this is the one result that changes.

I use `takeAt(index)` in both functions, because it returns the element and removes it in one call, so the note changed and the note moved cannot differ. Keeping the search and removing by id instead would preserve the needless lookup and could take out both notes that share an id. The bounds checks already run first, so `takeAt` never gets an invalid index.

In `unpin` the note must still be out of the list before `pinnedCount()` runs. For A, B, C with A and B pinned, unpinning index 0 leaves B, C and a count of 1, which gives B, A, C both today and afterwards. A test should pin down that order, and the shared-id case should check that both notes survive and only the one at the index is unpinned. `pin` still puts the note at position 0.

@@ -145,9 +145,8 @@
     // afterwards even if it was filtered.
     if (index < 0 || index >= notes.size())
         return false;
-    std::shared_ptr<Note> note = notes[index];
+    const std::shared_ptr<Note> note = notes.takeAt(index);
     note->pinned = true;
-    notes.removeAt(index);
     // The note pinned last leads the list, ahead of those pinned earlier.
     notes.insert(0, note);
     shown = notes;
@@ -160,21 +159,11 @@
 {
     if (index < 0 || index >= notes.size())
         return false;
-    const QUuid id = notes[index]->id;
-    std::shared_ptr<Note> note;
-    // The search cannot come up empty, because notes[index] itself carries the id; `note` is
-    // therefore not null below.
-    for (const auto& candidate : std::as_const(notes)) {
-        if (candidate->id == id) {
-            note = candidate;
-            break;
-        }
-    }
     // The flag is cleared and the note taken out before counting. Unpinning A in A, B, C with A
     // and B pinned leaves B, C and a count of 1, giving B, A, C; counting first would give 2 and
     // put A behind C.
+    const std::shared_ptr<Note> note = notes.takeAt(index);
     note->pinned = false;
-    notes.removeAt(index);
     notes.insert(pinnedCount(), note);
     shown = notes;
     const bool saved = save();
